BM_CachedVersusPlain is meant to time the same 500 steps under the cached and the plain evaluation, and to fail when the two took different chains. Today it compares only the final number of populations. Two chains that place individuals differently, or that part on the way, pass as the same whenever they end with equally many populations, and the speedup then compares different work. The benchmark should refuse the result when the chains differ in their course or in the partition they end in, while accepting the rounding differences that the cached evaluation is allowed.

BM_CachedVersusPlain runs timeSteps twice from the same seed, once with setPlainPosterior(false) and once with setPlainPosterior(true), and reports plain / cached as the speedup. That ratio means something only if both runs made the same moves. The guard for this is the comparison of cachedK and plainK, which are the final numPops() values turned into strings. Everything else about the two chains is thrown away when each sampler goes out of scope.

The number of populations is a very coarse summary of a partition. Take three individuals whose final populations are 0, 0, 1 in one run and 0, 1, 1 in the other. Both have two populations, so the present lines compare "2" with "2" and report a speedup, although the second individual sits in a different place. The start state makes this likely in practice: with one population per individual, moving an individual into one population or into another reduces the count by the same one. A wrong cached score that changes the target of a move can therefore go unnoticed by the very check that should catch it.

The opposite kind of miss is a chain that parts in the middle and happens to have the same count again after the last step. Looking only at the end, even at more than the count, says little about the course. So I want two things: a cheap value from every step, and the complete partition after the last step.

For every step I record numPops() and getLogPosterior(). Both are plain reads from the sampler. The log posterior is the better witness of the two, because it depends on the hyperparameters as well as on the partition. An accepted hyper step in only one run therefore shows up too, although it moves no individual. At the end I copy indPop(), which gives the population of each individual.

Storing the complete partition after every step would be stricter still, but it would copy one int per individual inside the timed section 500 times, and this benchmark exists to time that section. Two appends per step into vectors whose space is reserved before the clock starts should be negligible beside a sampler step, and both runs pay the same. The copy of indPop() is made after stop is taken, so it costs nothing in the reported times.

The log posteriors cannot be compared with ==. The state's contract is that the cached posterior equals the plain one to about 1e-12 relative, not bit for bit, so exact comparison would fail correct runs. I accept a difference of up to 1e-9 times the larger magnitude, with 1.0 as the least scale so that values near zero do not demand an absurd precision. For -1000.0 against -1000.5 the difference is 0.5 and the allowance is about 1e-6, so the chains count as different. For -1000.0 against -1000.000000001 the difference is about 1e-9, so they count as the same. The factor of a thousand over the documented accuracy leaves room for rounding and is still far below what a different move would normally change.

The comparison is written as a difference that must be at most the allowance, so a NaN on either side makes it false and the run is refused. The sampler already throws before a move from a state whose log posterior is not finite, so only the value after the last step could reach this point unchecked, but failing in that direction is the right default.

The partitions are compared as vectors of population indices, so the same grouping under another numbering counts as different. I think that is correct here. Moves pick populations by index, probably, so a different numbering would lead to different moves later even from the same draws. The sampler also promises that a rejected proposal leaves the same populations in the same member order, and that the plain setting changes the cost and not the chain. A stricter check should therefore not reject a healthy run.

The outward behaviour stays small. The error text remains "the two evaluations took different chains", because it already describes the failure correctly. The cachedSec, plainSec and speedup counters keep their names and meanings, and so does the registration with 2000 individuals. The comment at the top of the file should say what is compared, since someone reading a failure will look there first. Using std::max with a list, std::equal and std::abs on doubles calls for algorithm and cmath among the includes.

The cases worth pinning down are equal counts with different final partitions, equal counts and partitions with one log posterior in the middle off by 0.5, and traces that differ only by a relative 1e-12. The first two must be refused and the last accepted. The benchmark itself covers the healthy case when it runs, and a deliberately disturbed cached score would be a useful manual check that the refusal works.

@@ -26,12 +26,16 @@
 // BM_CachedVersusPlain: the first 500 steps of the same run twice from the
 // same seed, scoring every proposal with the cached posterior and with the
 // plain evaluation; reports both times and their ratio (goal: 20 or more).
+// Fails when the two chains differ: in the number of populations or the log
+// posterior (beyond rounding) after any step, or in the final partition.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -171,32 +175,61 @@
     ->UseRealTime();
 BENCHMARK(BM_DefaultRunAvx2)->Args({2000, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What BM_CachedVersusPlain compares of its two chains.
+struct ChainTrace {
+    std::vector<int> numPops;          // after each step
+    std::vector<double> logPosteriors; // after each step
+    std::vector<int> finalPartition;   // population of each individual after the last step
+};
+
+// Whether two log posteriors agree up to rounding. The cached value equals
+// the plain one to about 1e-12 relative, not bit for bit; the tolerance
+// stands well above that. False when either is NaN.
+bool sameLogPosterior(double a, double b)
+{
+    constexpr double kTolerance = 1e-9;
+    return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+bool sameChain(const ChainTrace& a, const ChainTrace& b)
+{
+    return a.numPops == b.numPops && a.finalPartition == b.finalPartition &&
+           std::equal(a.logPosteriors.begin(), a.logPosteriors.end(), b.logPosteriors.begin(),
+                      b.logPosteriors.end(), sameLogPosterior);
+}
+
 void BM_CachedVersusPlain(benchmark::State& bench)
 {
     const int individuals = static_cast<int>(bench.range(0));
     const std::unique_ptr<Data> data = bench::plantedData(individuals);
     constexpr int kSteps = 500;
     constexpr unsigned long kSeed = 12345UL;
-    const auto timeSteps = [&](bool plain, std::string& finalPop) {
+    const auto timeSteps = [&](bool plain, ChainTrace& chain) {
         seedRng(kSeed, false);
         McmcSampler sampler(data.get(), startState(*data), nullptr, -1, 0.0, false);
         sampler.setPlainPosterior(plain);
+        // Reserved ahead, so that the timed steps allocate nothing for the trace.
+        chain.numPops.reserve(kSteps);
+        chain.logPosteriors.reserve(kSteps);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < kSteps; ++i) {
             sampler.step(i, 1, nullptr);
+            chain.numPops.push_back(sampler.getState().numPops());
+            chain.logPosteriors.push_back(sampler.getLogPosterior());
+        }
         const auto stop = std::chrono::steady_clock::now();
-        finalPop = std::to_string(sampler.getState().numPops());
+        chain.finalPartition = sampler.getState().indPop();
         return std::chrono::duration<double>(stop - start).count();
     };
     double cached = 0;
     double plain = 0;
     for (auto _ : bench) {
         initRng(false);
-        std::string cachedK;
-        std::string plainK;
-        cached = timeSteps(false, cachedK);
-        plain = timeSteps(true, plainK);
-        if (cachedK != plainK)
+        ChainTrace cachedChain;
+        ChainTrace plainChain;
+        cached = timeSteps(false, cachedChain);
+        plain = timeSteps(true, plainChain);
+        if (!sameChain(cachedChain, plainChain))
             bench.SkipWithError("the two evaluations took different chains");
     }
     bench.counters["cachedSec"] = cached;
